The chooser tests say too little about refusals. A volume that no reader takes is offered on behalf of the checker module alone, and the null out pointer test checks the kind of the result but not its module, so a chooser that stamped a fixed module number could pass. No test covers a volume whose reads fail. Please have both refusals tested for the backup, restore and checker modules, and have the tests' volumes also refused while they cannot be read. On the success path, a reader pointer that the chooser never wrote should fail the test cleanly.

ChooseFsReader takes the caller's module number and has to put it into any refusal: kind 0x006 when neither reader takes the volume, kind 0x009 when the out pointer is null. The module number is what tells the person reading a code which engine gave up, so it is as much a part of the contract as the kind. The present tests cover it only partly. The volume test always passes KS_MODULE_CHECKER and expects KS_MODULE_CHECKER back, while the null pointer test passes KS_MODULE_BACKUP and looks only at KSResultKind.

Suppose the chooser ignored its callerModule argument and always used the checker's number. For the unknown volume the low sixteen bits of the result would be 0xA006, and both refusal checks would pass. For the null pointer they would be 0xA009 although the backup engine asked, and the test would still pass, because the kind is 0x009. Once each refusal is tried for the backup, restore and checker modules, the same faulty chooser fails on the first caller: KSResultModule gives 0xA where 0x4 is expected.

The second gap is a volume that cannot be read. VolumeImage already has a failReads switch that makes its Read callback return kReadFailure, 0x00010106, but these tests do not use it. By its contract the chooser should answer with its own refusal here too, since neither reader takes the volume. A chooser that handed the callback's code straight back would return kind 0x106 with module 0, and no present check would notice. The new checks expect kind 0x006 and the caller's number, so they fail on both counts.

The unreadable case could use an empty VolumeImage, on which any read of at least one sector fails. I prefer to set failReads on the volume that the case has already loaded. The refusal then clearly comes from the failed reads and not from the contents, because the same bytes are offered again with reads restored and a known volume must then be accepted. This also covers the FAT and NTFS fixtures and the unknown volume without building any image a second time. The unknown volume is refused in both states, which is correct.

That step brings a precondition with it. FromFile returns an empty volume when the file does not hold the requested range, and such a volume would be refused while failReads is set whatever the fixture was meant to contain. The later success check would catch it, but with a misleading message about the chooser. Asserting straight after loading that the volume has bytes, with the path in the message, puts the blame on the fixture instead.

The same refusal checks are now needed in two states of the volume and for three callers, so they belong in one helper that loops over the callers. I considered adding a module field to ChooserCase and repeating the unknown row for each caller. That would put a value into each fixture row that has no effect on the success checks, and the unreadable state would still need its own copy of the expectations. A loop with SCOPED_TRACE keeps the table as it is and still names the caller when a check fails.

Inside the helper the reader pointer keeps its non-null starting value, because that is what shows that the chooser wrote null on refusal. On the success path the same starting value works against the test. ASSERT_NE(reader, nullptr) holds even if the chooser returns 0 and never touches the pointer, and the next line then calls GetFileSystem through a pointer that really refers to a VolumeImage. Starting from null there makes the assertion stop the test cleanly. This means that refusals have to be handled before the success path declares its reader, so the branch for kind 0 moves ahead of that call.

The helper also compares readCalls before and after each call. Read counts a call before it checks for failure, so the counter rises even while reads are refused, and a rise shows that the chooser consulted the volume for this caller instead of refusing it unseen. I compare with the value just before the call because one volume is offered several times. An exact count would tie the test to how many sectors each reader happens to look at, which is not the chooser's promise.

For the null out pointer the counter is useful in the other direction. The present comment says that no reader is created because the null check comes first, but nothing tests that. The volume in that test is fresh and its readCalls starts at 0, so expecting 0 after all three calls turns the comment into a check. If the chooser began to probe the volume before looking at the pointer, that expectation would fail even though the result code was still right.

Nothing outside the tests has to change, and no existing expectation is lost. The checker module is still among the callers for the unknown volume and the backup module is still among those for the null pointer. The success path still passes KS_MODULE_CHECKER, since a successful result of 0 carries no module number to verify. I have not run the tests; the expectations for failing reads rest on the chooser's documented contract, so the first run should confirm them for the FAT and NTFS fixtures alike.

@@ -1,4 +1,5 @@
-// The reader chooser over real FAT and NTFS volumes and a volume neither reader knows.
+// The reader chooser over real FAT and NTFS volumes, a volume neither reader knows, and the same
+// volumes while their reads fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,28 @@
 
 class FsReaderChooserTest : public ::testing::TestWithParam<ChooserCase> {};
 
+// Callers to try each refusal with: the result must carry the number of the module that asked.
+const unsigned long kCallers[] = {KS_MODULE_BACKUP, KS_MODULE_RESTORE, KS_MODULE_CHECKER};
+
+// Expects the chooser to find no reader for the volume, whichever of kCallers asks.
+void ExpectNoReader(VolumeImage& volume)
+{
+    for (const unsigned long caller : kCallers) {
+        SCOPED_TRACE(::testing::Message() << "caller module " << caller);
+        const unsigned long readsBefore = volume.readCalls;
+        // Starts non-null so the null check below shows the chooser wrote null rather than leaving
+        // the pointer as it was.
+        IKSFSSupport* reader = reinterpret_cast<IKSFSSupport*>(&volume);
+        const unsigned long rc =
+            ChooseFsReader(VolumeImage::Read, VolumeImage::WriteRecord, &volume, caller, &reader);
+        EXPECT_EQ(KSResultKind(rc), KS_KIND_WRONG_OBJECT);
+        EXPECT_EQ(KSResultModule(rc), caller);
+        EXPECT_EQ(reader, nullptr);
+        // Refused reads are counted too, so this holds for an unreadable volume as well.
+        EXPECT_GT(volume.readCalls, readsBefore);
+    }
+}
+
 TEST_P(FsReaderChooserTest, PicksTheReaderThatKnowsTheVolume)
 {
     const ChooserCase& c = GetParam();
@@ -36,6 +59,8 @@
         const VolumeImage::Partition p =
             c.partitioned ? VolumeImage::FirstPartition(path) : VolumeImage::Partition();
         volume = VolumeImage::FromFile(path, p.start, p.sectors);
+        // An empty volume would be refused below whatever the fixture was meant to hold.
+        ASSERT_FALSE(volume.bytes.empty()) << path;
     } else {
         // A volume of a file system neither reader knows: a boot signature and noise.
         volume.bytes.assign(4 << 20, 0);
@@ -45,17 +70,22 @@
         volume.bytes[511] = 0xAA;
     }
 
-    // Starts non-null so the null check below shows the chooser wrote null rather than leaving the
-    // pointer as it was.
-    IKSFSSupport* reader = reinterpret_cast<IKSFSSupport*>(&volume);
+    // While its reads fail no reader can take the volume, whatever it holds.
+    {
+        SCOPED_TRACE("every read fails");
+        volume.failReads = true;
+        ExpectNoReader(volume);
+        volume.failReads = false;
+    }
+    if (c.kind == 0) {
+        ExpectNoReader(volume);
+        return;
+    }
+
+    // Starts null so the ASSERT_NE below shows the chooser stored a reader.
+    IKSFSSupport* reader = nullptr;
     const unsigned long rc =
         ChooseFsReader(VolumeImage::Read, VolumeImage::WriteRecord, &volume, KS_MODULE_CHECKER, &reader);
-    if (c.kind == 0) {
-        EXPECT_EQ(KSResultKind(rc), KS_KIND_WRONG_OBJECT);
-        EXPECT_EQ(KSResultModule(rc), KS_MODULE_CHECKER);
-        EXPECT_EQ(reader, nullptr);
-        return;
-    }
     ASSERT_EQ(rc, 0ul);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetFileSystem(), c.kind);
@@ -85,11 +115,15 @@
 TEST(FsReaderChooser, NullOutPointerIsRefused)
 {
     VolumeImage volume;
-    // A different caller module from the main test, and no reader is ever created, because the
-    // null check comes first.
-    EXPECT_EQ(KSResultKind(ChooseFsReader(VolumeImage::Read, VolumeImage::WriteRecord, &volume, KS_MODULE_BACKUP,
-                                          nullptr)),
-              KS_KIND_BAD_ARGUMENT);
+    for (const unsigned long caller : kCallers) {
+        SCOPED_TRACE(::testing::Message() << "caller module " << caller);
+        const unsigned long rc =
+            ChooseFsReader(VolumeImage::Read, VolumeImage::WriteRecord, &volume, caller, nullptr);
+        EXPECT_EQ(KSResultKind(rc), KS_KIND_BAD_ARGUMENT);
+        EXPECT_EQ(KSResultModule(rc), caller);
+    }
+    // No reader is ever created, because the null check comes first, so the volume is never read.
+    EXPECT_EQ(volume.readCalls, 0ul);
 }
 
 } // namespace
